The gallery always takes four pictures of a state: light and dark, at 1400×900 and at 900×600. Someone working on one dark layout still waits for the other three, and a layout that changes at some other width cannot be pictured at all. Please add `--scheme light|dark` to keep the pictures to one scheme, and `--size WIDTHxHEIGHT` to take them at one chosen size instead of the two fixed ones. Without these options the pictures and their order stay as they are. A malformed value, or either option together with `--idle-cpu`, should end with a message and exit code 2.

The set of pictures is fixed in `main`: `variants` is a constant list of four `Variant` values, light and dark at 1400×900, then light and dark at 900×600. The rendering loop goes through that list for each selected state. `--only` can narrow the screens and states, but no option reaches the list itself. The need therefore comes from that one constant, and it is the natural place to let the command line in.

Two things are missing, and they are slightly different. For the scheme, a filter is enough, because light and dark are the only values there are. For the size, a filter would only choose between two sizes that can already be pictured. `Platform` derives its layout flags from the window width and height, so a developer probably wants to look at widths around a layout change, which neither fixed size may hit. So `--size` replaces the two sizes with the given one, while `--scheme` leaves out the other scheme.

I considered extending `--only` to accept something like a state followed by a scheme and a size, since the picture names have that form. State names are free strings, though, and `--only` compares whole names, so splitting a longer name back into its parts would be ambiguous. Separate options keep `--only` exactly as it is and combine with it freely. For the size I do take the spelling from the picture names, so `900x600` on the command line looks the same as it does in a file name.

The list then has to be built rather than written out. An outer loop over the sizes and an inner loop over light and dark gives the same order as today when neither option is set: both schemes at 1400×900, then both at 900×600. That order matters because the files are written in it, and the comment above the list says so. The comments that speak of four variants and describe the usage also need to mention the new options, otherwise they become false or incomplete.

Take `--out out --scheme dark --size 700x500` for a single state. At present the parser does not know `--scheme` or `--size`, so the run stops at `parser.process` with an unknown option error. With the new options, `sizes` holds only 700×500, the inner loop drops light, and one dark picture at 700×500 remains. With `--scheme light` alone, the state gets two pictures, light at 1400×900 and light at 900×600, where a run without options gives four.

Bad values need a clear answer, because a typo that silently falls back to all four pictures would be confusing. The size is split at `x` and must have exactly two parts. `toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true as soon as either side is 0 or less, so `900`, `900x`, `0x600`, `900x600x2` and `-5x600` are all refused by the same check. An unset `--size` also parses to an empty size, so the check asks `isSet` first, and the list can later use emptiness to mean the two standard sizes. A scheme other than `light` or `dark` is refused too, including an empty one. These checks stand before the output folder is created, so a mistyped command leaves no folder behind.

The remaining question is `--idle-cpu`. The usage text says that measuring is light at 1400×900, and a fixed setting is probably what makes its numbers comparable between runs. Letting the new options change it would weaken that, and ignoring them would mislead, so the combination ends with its own message and exit code 2, like the missing `--out`.

A test could run the program on one state and check the file names: four without options, two with `--scheme dark`, two with `--size 700x500`, and one with both. It should also pin exit code 2 for `--scheme blue`, for `--size 900` and for `--idle-cpu 1 --scheme dark`. The run without options deserves the most attention, since its files and their order must not change.

@@ -1,5 +1,7 @@
-// gallery --out DIR [--only NAME]: renders every registered screen in each of its states, light
-// and dark, at 1400×900 and 900×600, to DIR/<screen>-<state>-<scheme>-<size>.png.
+// gallery --out DIR [--only NAME] [--scheme light|dark] [--size WIDTHxHEIGHT]: renders every
+// registered screen in each of its states, light and dark, at 1400×900 and 900×600, to
+// DIR/<screen>-<state>-<scheme>-<size>.png. --scheme keeps to one scheme, and --size takes one
+// size instead of those two.
 // gallery --idle-cpu SECONDS [--only NAME] [--default-backend]: shows each state instead, light at
 // 1400×900 with motion on, in the active window, and prints the processor time it takes while
 // nothing happens (bench/idle_cpu).
@@ -51,7 +53,16 @@
         dumpItems(child, depth + 1);
 }
 
-// One scheme at one window size. Picture mode renders each state in four of these.
+// Reads a size written as in the picture names, such as "900x600". Any other text gives an empty
+// size, because toInt gives 0 for a part that is not a number.
+QSize parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+}
+
+// One scheme at one window size. Picture mode renders each state in four of these, or in fewer
+// with --scheme or --size.
 struct Variant {
     bool dark;
     QSize size;
@@ -215,7 +226,14 @@
         QStringLiteral("Draw the screens through this translation (.qm), e.g. the build's pseudo-translation "
                        "translations/quorvel_pseudo.qm, whose texts all stand between ⟦ ⟧."),
         QStringLiteral("FILE"));
-    parser.addOptions({outOption, onlyOption, listOption, idleOption, backendOption, translationOption});
+    const QCommandLineOption schemeOption(QStringLiteral("scheme"),
+                                          QStringLiteral("Pictures in this scheme only: light or dark."),
+                                          QStringLiteral("SCHEME"));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("Pictures at this size instead of 1400x900 and 900x600."),
+        QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOptions({outOption, onlyOption, listOption, idleOption, backendOption, translationOption,
+                       schemeOption, sizeOption});
     parser.process(app);
 
     // The translator lives until main returns, so it stays installed for every screen. A file that
@@ -241,6 +259,21 @@
     const bool idle = parser.isSet(idleOption);
     if (!idle && !parser.isSet(outOption)) {
         std::fprintf(stderr, "gallery: --out DIR is required\n");
+        return 2;
+    }
+    if (idle && (parser.isSet(schemeOption) || parser.isSet(sizeOption))) {
+        std::fprintf(stderr, "gallery: --scheme and --size do not go with --idle-cpu\n");
+        return 2;
+    }
+    const QString scheme = parser.value(schemeOption);
+    if (parser.isSet(schemeOption) && scheme != QLatin1String("light") && scheme != QLatin1String("dark")) {
+        std::fprintf(stderr, "gallery: --scheme must be light or dark\n");
+        return 2;
+    }
+    // Stays empty without --size, which means the two standard sizes below.
+    const QSize pictureSize = parseSize(parser.value(sizeOption));
+    if (parser.isSet(sizeOption) && pictureSize.isEmpty()) {
+        std::fprintf(stderr, "gallery: --size must be WIDTHxHEIGHT, such as 900x600\n");
         return 2;
     }
     const QString outDir = parser.value(outOption);
@@ -263,9 +296,16 @@
     Format::provide(&format);
 
     // The order is light then dark at 1400×900, then the same at 900×600, which is the order the
-    // files are written in.
-    const QList<Variant> variants{
-        {false, {1400, 900}}, {true, {1400, 900}}, {false, {900, 600}}, {true, {900, 600}}};
+    // files are written in. --size puts one size in place of the two; --scheme leaves one scheme.
+    const QList<QSize> sizes = pictureSize.isEmpty() ? QList<QSize>{QSize(1400, 900), QSize(900, 600)}
+                                                     : QList<QSize>{pictureSize};
+    QList<Variant> variants;
+    for (const QSize &size : sizes) {
+        for (const bool dark : {false, true}) {
+            if (scheme.isEmpty() || dark == (scheme == QLatin1String("dark")))
+                variants.append(Variant{dark, size});
+        }
+    }
     int failures = 0;
     int rendered = 0;
     for (const auto &screen : gallery::screens()) {
